Scroll values that a board has already set go stale when the map's flip, scroll offsets, scroll count or target size changes afterwards. A flip leaves them placed for the old orientation, a new offset is ignored until each value is set again, and a new target size discards them. Boards that set a scroll value once therefore show the wrong part of the map.

Values already set should keep their game meaning through all four changes, including disabled rows and columns. Entries never set should stay unscrolled in the current orientation and take no offset.

The scroll tables `rowscroll` and `colscroll` hold results, not requests. When a board sets a scroll value, `tilemap_change_scrollx` subtracts it from the current `scrolldx`, and `set_stored_scroll` then mirrors the index and the value for the current orientation. Only the final number is kept. The flip, the offset, the count and the target size all went into that number, but nothing records what the board asked for.

So each of those four inputs can change underneath the table. The comment on `tilemap_change_flip` admits it: stored values are not converted, and the new mirroring acts only on values set later. The comment on the offset setters says the same about offsets. `tilemap_change_target` goes the other way and overwrites both tables with unscrolled values. The count matters as well, because a mirrored index is computed as the count minus one minus `which`.

A concrete case shows the damage. Take a target 320 wide, a map 512 wide, zero offsets, no swap and no flip, and a board that sets scroll x 0 to 10. The stored value is 0 - 10 = -10. If the board then applies `TILEMAP_FLIPX`, the orientation changes and all tiles are invalidated, but the entry stays -10. The value that belongs to the flipped map is 320 - 512 - (-10) = -182, which is exactly what the present code stores if the board sets the same 10 again.

The difference is visible on the screen. Before the flip, the left edge of the screen shows pixel 10 of the map, so after it the right edge should. In the mirrored map, game pixel 10 sits at stored pixel 501, and -182 + 501 is 319, the last screen column. With -10 left in place, the right edge shows stored pixel 329 instead, which is game pixel 182.

Boards that write their scroll registers into the map every frame repair this themselves. A board that sets a value once, or only when a register changes, does not. The calls involved are ordinary ones: `gberet.cpp` flips every map at once through a null pointer, `combatsc.cpp` uses 32 scroll rows, and `kaneko16.cpp` gives different x offsets for the flipped and unflipped states.

I considered undoing the old translation in place: unmirror each entry with the old orientation, add back the old offset, then apply the new ones. That needs no extra memory, but it cannot work for the count. In a flipped map with one scroll row, setting row 5 gives index -5, and `set_scroll_entry` drops it, so there is nothing left to recover when the count rises. An entry that was never set also looks the same as one deliberately set to zero. Keeping the game's own values is simpler to reason about.

`Tilemap` is shared with the board code, and these values are nobody's business but this file's. I therefore put them in `OwnedTilemap`, a local type derived from `Tilemap`, which `tilemap_new` now creates. `Tilemap` has no virtual destructor, so `tilemap_destroy` must cast back before deleting. The cast relies on each map coming from `tilemap_new`, which is the way boards such as `gaiden.cpp` get theirs.

Each axis gets one `GameScroll` per possible scroll entry, holding the value and whether it was ever set. The flag matters for offsets. Today an entry that no board has touched is plain scroll 0, mirrored if necessary, with no offset. If I treated it as a set zero, a board that gives offsets but never scrolls would find its map shifted. `stored_value` keeps the two cases apart and applies the offset only to set entries.

The translation then lives in one place. `scroll_axis` gathers what one table depends on, `stored_index` and `stored_value` do the arithmetic, and `rebuild_scroll` refills a table. Setting a single value uses the same helpers, so a rebuilt entry and a freshly set one cannot disagree. The index mirroring is its own inverse, so the rebuild can go through the stored entries and ask which game entry belongs in each. Stored entries beyond the count in a mirrored table correspond to no game entry and get the unscrolled value.

The swapped orientation needs care in choosing the offset. `tilemap_change_scrollx` lands in the row table when the axes are not swapped and in the column table when they are, so the row table uses `scrolldx` in the first case and `scrolldy` in the second. The expression `stored_x != swapped(t)` captures this for both tables. `TILEMAP_SCROLL_DISABLED` is tested before any arithmetic, so a disabled row stays disabled through every rebuild and simply moves to its mirrored index.

In `tilemap_change_flip` the rebuild has to come after the orientation and both offsets are updated, because it reads all of them. With the example above and a flipped offset of 4 instead of zero, it computes 4 - 10 = -6 and stores -192 + 6 = -186. In `tilemap_change_target` the rebuild replaces the reset. A map whose target is set before its scroll values, as the call in `wecleman.cpp` probably does, still gets the same unscrolled entries as now.

Cost stays small for boards that repeat the same settings each frame. An unchanged flip already returns early, an unchanged count does too, and the offset setters now return when the active offset is the same. `set_scroll_entry` still raises `scrolled` only when an entry really differs, so a rebuild that yields the same numbers does not force the visible tiles to be worked out again. The extra memory is one small record per pixel line and per pixel column of the map.

One side effect is worth knowing. In a mirrored map, an entry set beyond the current count used to be lost, whereas in an unmirrored map it waited for the count to grow. Now both wait, because the range check applies to the game's index rather than to the mirrored one. Index checks against the table size remain, so values outside it are still ignored.

Tests should compare two orders of calls: setting a value and then changing the flip, offset, count or target must leave the same entries in use as making the change first and setting the value afterwards. I would pin -10 becoming -182 and returning to -10 when the flip is removed. With 32 rows, a value or a disabled marker on row 0 should move to stored row 31 under a vertical flip. A map that was never scrolled should hold 0 unflipped and -192 flipped, whatever offsets are given, and the swapped orientation deserves its own case with distinct x and y offsets.

@@ -18,7 +18,9 @@
 // that are dirty, painting draws them into the pixmap and sorts them into transparent, masked or
 // opaque, and copying uses that sorting to move whole runs of tiles. The callback answers through
 // this one shared record. Setters translate game terms into stored, oriented terms and flag what
-// the next fetch must redo. Marking and copying share the same scroll walk and its state, so the
+// the next fetch must redo; scroll values are kept in game terms as well, so that a new flip,
+// offset, count or target size can translate them again. Marking and copying share the same scroll
+// walk and its state, so the
 // tiles prepared are those that get shown.
 TileInfo tile_info;
 
@@ -36,6 +38,20 @@
 }
 
 namespace {
+
+// One scroll value as the board gave it, before offsets and mirroring. Plain data without
+// initialisers, since the tables come zeroed from calloc: zero means never set.
+struct GameScroll {
+    int value;
+    bool set;
+};
+
+// Every map is created as one of these. The scroll tables of the base hold translated values; the
+// ones here hold what they were translated from, indexed the way the game counts.
+struct OwnedTilemap : Tilemap {
+    GameScroll* row_values = nullptr;  // behind rowscroll, height entries
+    GameScroll* col_values = nullptr;  // behind colscroll, width entries
+};
 
 Tilemap* first_tilemap = nullptr;
 int screen_width = 0;
@@ -517,7 +533,11 @@
     mask_free(t->bg);
     mask_free(t->fg);
     host_bitmap_free(t->pixmap);
-    delete t;
+    // The base has no virtual destructor, so the map is deleted as the type it was created with.
+    auto* owned = static_cast<OwnedTilemap*>(t);
+    std::free(owned->row_values);
+    std::free(owned->col_values);
+    delete owned;
 }
 
 // The bitmap decides when there is one. Without it, any configured depth other than 16 counts as
@@ -608,14 +628,69 @@
 }
 
 namespace {
-// The scroll values a map holds until the board sets them: scroll 0 in the
-// game's terms, mirrored for the orientation's flips.
-void set_unscrolled(Tilemap* t) {
-    // With a target 320 wide and a map of 512, a flipped map starts at -192, which puts its right
-    // edge on the screen's right edge. The whole table is filled, not just the entries in use, so
-    // a later rise in the scroll count finds proper values.
-    std::fill_n(t->rowscroll, t->height, (t->orientation & ORIENTATION_FLIP_X) ? t->target_width - t->width : 0);
-    std::fill_n(t->colscroll, t->width, (t->orientation & ORIENTATION_FLIP_Y) ? t->target_height - t->height : 0);
+bool swapped(const Tilemap* tilemap) { return (tilemap->orientation & ORIENTATION_SWAP_XY) != 0; }
+
+// The scroll tables are kept in stored (oriented) terms: row scroll moves
+// bands of the map along the stored x, column scroll along the stored y.
+// `stored_x` picks which of the two is meant. This gathers all that the
+// translation of one table depends on.
+struct ScrollAxis {
+    GameScroll* game;   // as the board set them, by the game's index
+    int* stored;        // translated, by the stored index
+    int size;           // entries in each of the two tables
+    int count;          // entries in use
+    int offset;         // the board's offset for the current flip
+    int far_edge;       // target size less map size, along the scroll
+    bool mirror_index;  // the bands run the other way
+    bool mirror_value;  // the scroll runs the other way
+};
+
+ScrollAxis scroll_axis(Tilemap* t, bool stored_x) {
+    auto* owned = static_cast<OwnedTilemap*>(t);
+    const bool flip_x = (t->orientation & ORIENTATION_FLIP_X) != 0;
+    const bool flip_y = (t->orientation & ORIENTATION_FLIP_Y) != 0;
+    // With swapped axes the stored x is the game's y, and the offset has to follow the game.
+    const int offset = stored_x != swapped(t) ? t->scrolldx : t->scrolldy;
+    if (stored_x)
+        return {owned->row_values, t->rowscroll, t->height, t->scroll_rows, offset, t->target_width - t->width,
+                flip_y, flip_x};
+    return {owned->col_values, t->colscroll, t->width, t->scroll_cols, offset, t->target_height - t->height,
+            flip_x, flip_y};
+}
+
+// Mirrored within the current count: with 32 rows, row 0 is stored as 31. The same step leads back
+// from the stored index to the game's.
+int stored_index(const ScrollAxis& a, int index) { return a.mirror_index ? a.count - 1 - index : index; }
+
+int stored_value(const ScrollAxis& a, const GameScroll& g) {
+    // The disabled marker must not be changed, or the walk would no longer recognise it.
+    if (g.set && g.value == TILEMAP_SCROLL_DISABLED) return TILEMAP_SCROLL_DISABLED;
+    // An entry the board has never set is unscrolled and takes no offset.
+    const int v = g.set ? a.offset - g.value : 0;
+    // Measures from the opposite edge: with a target of 320, a map of 512 and v = -10, the stored
+    // value is -182.
+    return a.mirror_value ? a.far_edge - v : v;
+}
+
+// The visible tiles are worked out again only on a real change, so setting the same scroll every
+// frame costs almost nothing.
+void set_scroll_entry(Tilemap* t, const ScrollAxis& a, int index, int value) {
+    // A mirrored index is negative for an entry beyond the count in use.
+    if (index < 0 || index >= a.size) return;
+    if (a.stored[index] != value) {
+        a.stored[index] = value;
+        t->scrolled = 1;
+    }
+}
+
+// Translates one whole table again from the game's values, after something the translation depends
+// on has changed. Stored entries that no game entry maps to are left unscrolled.
+void rebuild_scroll(Tilemap* t, bool stored_x) {
+    const ScrollAxis a = scroll_axis(t, stored_x);
+    for (int i = 0; i < a.size; i++) {
+        const int which = stored_index(a, i);
+        set_scroll_entry(t, a, i, stored_value(a, which >= 0 ? a.game[which] : GameScroll{}));
+    }
 }
 }  // namespace
 
@@ -624,7 +699,7 @@
 // scroll counts and offsets afterwards.
 Tilemap* tilemap_new(TileInfoCallback tile_get_info, int type, int tile_width, int tile_height, int num_cols,
                      int num_rows) {
-    auto* t = new (std::nothrow) Tilemap{};
+    auto* t = new (std::nothrow) OwnedTilemap{};
     if (!t) return nullptr;
     t->orientation = Machine->orientation;
     if (t->orientation & ORIENTATION_SWAP_XY) {
@@ -700,11 +775,13 @@
         t->flags = alloc_array<uint8_t>(n);
         t->rowscroll = alloc_array<int>(t->height);
         t->colscroll = alloc_array<int>(t->width);
+        t->row_values = alloc_array<GameScroll>(t->height);
+        t->col_values = alloc_array<GameScroll>(t->width);
         t->priority_row = alloc_array<uint8_t*>(t->num_rows);
         t->visible_row = alloc_array<uint8_t*>(t->num_rows);
         ok = t->pendata && t->maskdata && t->paldata && t->pen_usage && t->priority && t->visible &&
-             t->dirty_vram && t->dirty_pixels && t->flags && t->rowscroll && t->colscroll && t->priority_row &&
-             t->visible_row;
+             t->dirty_vram && t->dirty_pixels && t->flags && t->rowscroll && t->colscroll && t->row_values &&
+             t->col_values && t->priority_row && t->visible_row;
     }
     if (!ok) {
         tilemap_destroy(t);
@@ -713,7 +790,9 @@
     // Nothing has been fetched or painted yet, so each tile starts out needing both.
     std::memset(t->dirty_vram, 1, n);
     std::memset(t->dirty_pixels, 1, n);
-    set_unscrolled(t);
+    // No scroll value is set yet, so this fills both tables with the unscrolled position.
+    rebuild_scroll(t, true);
+    rebuild_scroll(t, false);
     for (int r = 0; r < t->num_rows; r++) {
         // Row pointers into the flat arrays save the walks a multiplication per row.
         t->priority_row[r] = t->priority + static_cast<size_t>(r) * t->num_cols;
@@ -743,8 +822,8 @@
 
 void tilemap_change_enable(Tilemap* tilemap, int enable) { tilemap->enable = enable; }
 
-// A null map applies the flip to all of them. Scroll values already stored are not converted; the
-// new mirroring and offsets act on values set after this call.
+// A null map applies the flip to all of them. Scroll values already set keep their meaning in the
+// game's terms: they are translated again with the new mirroring and offsets.
 void tilemap_change_flip(Tilemap* tilemap, int attributes) {
     if (!tilemap) {
         for (Tilemap* t = first_tilemap; t; t = t->next) tilemap_change_flip(t, attributes);
@@ -767,6 +846,9 @@
     } else {
         tilemap->scrolldx = tilemap->dx;
     }
+    // Only now are the orientation and both offsets final, and the translation reads all three.
+    rebuild_scroll(tilemap, true);
+    rebuild_scroll(tilemap, false);
     // A flip changes which game tile each stored cell shows, so each cell has to be fetched again.
     tilemap_invalidate_all_tiles(tilemap);
 }
@@ -810,68 +892,38 @@
     logerror("clip: %d,%d,%d,%d\n", left, top, right, bottom);
 }
 
-// Takes the size in game terms. It resets the whole scroll table, so boards must set their scroll
-// values after this call.
+// Takes the size in game terms. Flipped maps are placed from the target's far edge, so the scroll
+// values are translated again for the new size.
 void tilemap_change_target(Tilemap* tilemap, int width, int height) {
     if (tilemap->orientation & ORIENTATION_SWAP_XY) std::swap(width, height);
     tilemap->target_width = width;
     tilemap->target_height = height;
-    set_unscrolled(tilemap);
+    rebuild_scroll(tilemap, true);
+    rebuild_scroll(tilemap, false);
     tilemap->scrolled = 1;
 }
 
 namespace {
 // Counts are limited to the entries that exist (one per pixel line or column).
-void set_scroll_count(Tilemap* t, int& field, int count, int limit) {
-    count = std::clamp(count, 0, limit);
-    // The visible tiles are worked out again only on a real change, so setting the same scroll
-    // every frame costs almost nothing.
-    if (field != count) {
-        field = count;
-        t->scrolled = 1;
-    }
-}
-void set_scroll_entry(Tilemap* t, int* entries, int size, int which, int value) {
-    // Checked against the table, not against the count in use: an entry beyond the count is stored
+void set_stored_scroll_count(Tilemap* tilemap, bool stored_x, int count) {
+    int& field = stored_x ? tilemap->scroll_rows : tilemap->scroll_cols;
+    count = std::clamp(count, 0, stored_x ? tilemap->height : tilemap->width);
+    if (field == count) return;
+    field = count;
+    tilemap->scrolled = 1;
+    // Mirrored indexes are counted from the last entry in use, so they move with the count.
+    rebuild_scroll(tilemap, stored_x);
+}
+
+// Keeps the value as the game gave it and translates that one entry.
+void set_stored_scroll(Tilemap* tilemap, bool stored_x, int which, int value) {
+    const ScrollAxis a = scroll_axis(tilemap, stored_x);
+    // Checked against the table, not against the count in use: an entry beyond the count is kept
     // but has no effect until the count is raised.
-    if (which < 0 || which >= size) return;
-    if (entries[which] != value) {
-        entries[which] = value;
-        t->scrolled = 1;
-    }
-}
-
-// The scroll tables are kept in stored (oriented) terms: row scroll moves
-// bands of the map along the stored x, column scroll along the stored y.
-// `stored_x` picks which of the two a game-axis call lands in.
-
-void set_stored_scroll_count(Tilemap* tilemap, bool stored_x, int count) {
-    if (stored_x)
-        set_scroll_count(tilemap, tilemap->scroll_rows, count, tilemap->height);
-    else
-        set_scroll_count(tilemap, tilemap->scroll_cols, count, tilemap->width);
-}
-
-// v is the scroll value in game terms, mirrored here for the stored flips.
-void set_stored_scroll(Tilemap* tilemap, bool stored_x, int which, int v) {
-    const uint32_t o = tilemap->orientation;
-    if (stored_x) {
-        // Mirrored within the current count, so the count has to be set before the values: with 32
-        // rows, row 0 is stored as 31.
-        if (o & ORIENTATION_FLIP_Y) which = tilemap->scroll_rows - 1 - which;
-        // Measures from the opposite edge: with a target of 320, a map of 512 and v = -10, the
-        // stored value is -182. The disabled marker must not be changed, or the walk would no
-        // longer recognise it.
-        if ((o & ORIENTATION_FLIP_X) && v != TILEMAP_SCROLL_DISABLED) v = tilemap->target_width - tilemap->width - v;
-        set_scroll_entry(tilemap, tilemap->rowscroll, tilemap->height, which, v);
-    } else {
-        if (o & ORIENTATION_FLIP_X) which = tilemap->scroll_cols - 1 - which;
-        if ((o & ORIENTATION_FLIP_Y) && v != TILEMAP_SCROLL_DISABLED) v = tilemap->target_height - tilemap->height - v;
-        set_scroll_entry(tilemap, tilemap->colscroll, tilemap->width, which, v);
-    }
-}
-
-bool swapped(const Tilemap* tilemap) { return (tilemap->orientation & ORIENTATION_SWAP_XY) != 0; }
+    if (which < 0 || which >= a.size) return;
+    a.game[which] = GameScroll{value, true};
+    set_scroll_entry(tilemap, a, stored_index(a, which), stored_value(a, a.game[which]));
+}
 }  // namespace
 
 void tilemap_change_scroll_rows(Tilemap* tilemap, int scroll_rows) {
@@ -885,28 +937,31 @@
 }
 
 void tilemap_change_scrollx(Tilemap* tilemap, int which, int value) {
-    // A disabled row or column keeps its marker whatever the offsets.
-    set_stored_scroll(tilemap, !swapped(tilemap), which,
-                      value == TILEMAP_SCROLL_DISABLED ? value : tilemap->scrolldx - value);
+    set_stored_scroll(tilemap, !swapped(tilemap), which, value);
 }
 
 void tilemap_change_scrolly(Tilemap* tilemap, int which, int value) {
-    set_stored_scroll(tilemap, swapped(tilemap), which,
-                      value == TILEMAP_SCROLL_DISABLED ? value : tilemap->scrolldy - value);
-}
-
-// Only keeps the offsets and picks the one for the current flip. Scroll values already set keep
-// the old offset until they are set again.
+    set_stored_scroll(tilemap, swapped(tilemap), which, value);
+}
+
+// Keeps both offsets and picks the one for the current flip. Scroll values already set take the
+// new offset at once; entries never set stay unscrolled.
 void tilemap_change_scroll_offset_x(Tilemap* tilemap, int dx, int dx_if_flipped) {
     tilemap->dx = dx;
     tilemap->dx_if_flipped = dx_if_flipped;
-    tilemap->scrolldx = (tilemap->attributes & TILEMAP_FLIPX) ? dx_if_flipped : dx;
+    const int offset = (tilemap->attributes & TILEMAP_FLIPX) ? dx_if_flipped : dx;
+    if (tilemap->scrolldx == offset) return;
+    tilemap->scrolldx = offset;
+    rebuild_scroll(tilemap, !swapped(tilemap));
 }
 
 void tilemap_change_scroll_offset_y(Tilemap* tilemap, int dy, int dy_if_flipped) {
     tilemap->dy = dy;
     tilemap->dy_if_flipped = dy_if_flipped;
-    tilemap->scrolldy = (tilemap->attributes & TILEMAP_FLIPY) ? dy_if_flipped : dy;
+    const int offset = (tilemap->attributes & TILEMAP_FLIPY) ? dy_if_flipped : dy;
+    if (tilemap->scrolldy == offset) return;
+    tilemap->scrolldy = offset;
+    rebuild_scroll(tilemap, swapped(tilemap));
 }
 
 // ---------------------------------------------------------------------------
